The snack bar tests check its place above an action bar only as a bar of one height shows and hides under a message that is already there. SnackBarView.h promises more: the message stays above every shown bar, also as a bar grows or moves, and it returns from a dialog to its place. If one of these broke, the message could cover the bar's buttons and no test would notice. Please cover a bar that grows, a bar that moves with the window, two bars at once, a message that comes while a bar shows, and the return from a dialog to a window with a bar.

The fixture builds an 800x600 window, puts the message "Failed to delete the nodes" on it and only then hands over to the test. The test records the resting place, shows the bar, compares, hides the bar and compares again. So the message always comes first and the bar second, and the bar does nothing but appear and disappear.

The header of the view promises more than that. It says the message stays above every shown bar that keeps clear of it, and that such a bar is followed as it shows, hides, moves and resizes. Moving, resizing and the word "every" have no check in this fixture's test. These are also the cases where a mistake hurts most, because a message left in an old place lies over buttons the user wants to press.

Growing is the simplest gap. With the 48 pixel bar at the bottom of a 600 pixel window, the bar starts at 552 and the message's bottom is 552 - 16 - 1, which is 535. If the bar becomes 96 high, it starts at 504 and the message has to end at 487. A view that ignored the resize would stay at 535, well inside the bar. The present checks would still pass, since they never change the height.

For moving, I resize the window instead of moving the bar by hand, because that is how a bar in a layout moves in practice. At 640x480 the 96 pixel bar starts at 384, so the message's bottom should be 367. When the bar then hides, the message should rest at 480 - 16 - 1, which is 463. That last step also shows that the resting place is taken from the present window height and not from the height at the time of the first message.

Before each of these comparisons the test also checks the bar's own top, 504 and then 384. Without that, a layout that had not run yet would leave both bar and message in their old places. The relation between them would still hold, and the test would pass without having tested anything.

For "every shown bar" I need a second bar. I set its geometry directly at 600 - 48 - 40, so it is 40 high, starts at 512 and sits right on top of the action bar. It does not have to join the fixture's layout for this, which keeps the fixture's layout out of the matter. With both bars shown the message has to end at 495.

The order in which the two bars appear matters too. An implementation that listened to the latest bar event and placed the message above that bar would pass if the upper bar always came last. So the test hides the lower bar and shows it again while the upper one stays. The message must still stand on the upper bar at 495 and not drop to 535, where it would cover part of the upper bar. After the upper bar hides, 535 is the right answer.

The next gap is the reverse order of message and bar. The test takes the fixture's message away, shows the bar, and first checks that the view stays hidden, since a bar must not bring back an ended message. Then it shows a new message and expects it above the bar at once. Here no bar event follows the message, so a view that looked at bars only when they change would put it at 583 instead of 535.

The dialog case combines two promises. The existing dialog test expects the message back at 600 - 16 - 1, which is 583, on a window without a bar. On a window with a shown bar that same place would be on top of the bar. The new test opens a dialog over the fixture's window with the bar shown, checks that the message lies inside the dialog, rejects the dialog and expects the message on the window, above the bar.

That test needs the same dialog as the existing one: a framed, open dialog of 420 by 360 with a Save button at its bottom. I prefer to build it in one function, openDialog, over copying ten lines of set-up. The existing test still needs the Save button for its overlap check, so the button gets an object name and the test looks it up. A lookup by type alone is not enough, because frameDialog gives the dialog a close button of its own. An ASSERT_NE guards the lookup before the pointer is used.

The localizations passed to frameDialog need some care once the set-up is a function. They arrive by const reference, and today they live in the test body, so they outlive the dialog. A plain local in openDialog would end when the function returns, while the dialog is still open. frameDialog probably reads the texts only during the call, but I do not want the test to rest on that, so the object is static.

The comparison itself is repeated in each new test, so the fixture gets expectStandsOn. It checks that the message is visible, lies wholly in the window, does not overlap the given bar, and ends exactly kGap above it. The existing test goes through it as well, so it keeps its two checks and gains two. A failure inside a shared function would report the same line for every caller, so each call passes a short text that goes into SCOPED_TRACE. The distance of 16 gets the name kGap because it now appears in several places with one meaning.

I leave some cases out on purpose. I do not test two dialogs over each other, nor a bar that changes while the message sits in a dialog. Both depend on how the view picks its host and listens to bars, which still has to be checked before a test can state an exact place. The new expectations follow from what the header says and from the placement rule that the existing checks already fix.

In the dialog test of the fixture I keep the dialog in a QPointer and delete it at the end if it still exists, as the existing test does. That way it goes before the window and does not depend on the order in which the window deletes its children. The production code stays as it is. These are added checks on promised behaviour, and the old expectations keep their values, with 600 - kGap - 1 still being 583.

@@ -18,6 +18,26 @@
 namespace {
 
 using engine::testing::drainEvents;
+
+// The space between the message and what it stands on: a bar, or its window's bottom edge.
+constexpr int kGap = 16;
+
+// A framed dialog, open over the window, with the button "save" at its bottom edge.
+QDialog* openDialog(QWidget& window) {
+    static const settings::AppLocalizations texts(settings::Language::en);
+    auto* dialog = makeChild<QDialog>(&window);
+    auto* column = makeChild<QVBoxLayout>(dialog);
+    column->addStretch(1);
+    auto* save = makeChild<QPushButton>(dialog);
+    save->setObjectName(QStringLiteral("save"));
+    save->setText(QStringLiteral("Save"));
+    column->addWidget(save);
+    frameDialog(*dialog, window, QStringLiteral("Add Server"), texts);
+    dialog->resize(420, 360);
+    dialog->open();
+    drainEvents();
+    return dialog;
+}
 
 // An 800x600 page whose action bar at the bottom shows only while something is chosen.
 class SnackBarPlacementTest : public ::testing::Test {
@@ -35,12 +55,23 @@
         host.resize(800, 600);
         host.show();
         drainEvents();
+        say(QStringLiteral("Failed to delete the nodes"));
+    }
+    void say(const QString& text) {
         settings::SnackBarMessage message;
-        message.text = QStringLiteral("Failed to delete the nodes");
+        message.text = text;
         view->showMessage(message);
         drainEvents();
     }
-    QRect barPlace() const { return QRect(bar->mapTo(&host, QPoint(0, 0)), bar->size()); }
+    QRect placeOf(const QWidget& widget) const { return QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size()); }
+    // The message shows whole in the window, just the gap above the bar.
+    void expectStandsOn(const QWidget& shownBar, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(host.rect().contains(view->geometry()));
+        EXPECT_FALSE(view->geometry().intersects(placeOf(shownBar)));
+        EXPECT_EQ(view->geometry().bottom(), placeOf(shownBar).top() - kGap - 1);
+    }
 
     QWidget host;
     QWidget* bar = makeChild<QWidget>(&host);
@@ -52,11 +83,10 @@
 // bar's button reaches the button.
 TEST_F(SnackBarPlacementTest, StaysAboveAnActionBarAsItComesAndGoes) {
     const QRect alone = view->geometry();
-    EXPECT_EQ(alone.bottom(), 600 - 16 - 1);
-    bar->show();
-    drainEvents();
-    EXPECT_FALSE(view->geometry().intersects(barPlace()));
-    EXPECT_EQ(view->geometry().bottom(), barPlace().top() - 16 - 1);
+    EXPECT_EQ(alone.bottom(), 600 - kGap - 1);
+    bar->show();
+    drainEvents();
+    expectStandsOn(*bar, "the bar came");
     int taps = 0;
     QObject::connect(remove, &QPushButton::clicked, [&] { ++taps; });
     // Through the window, so the tap goes to whatever lies under it.
@@ -65,6 +95,68 @@
     bar->hide();
     drainEvents();
     EXPECT_EQ(view->geometry(), alone);
+}
+
+// The message goes along with a bar that grows, and with one that the window's bottom edge moves.
+TEST_F(SnackBarPlacementTest, FollowsAnActionBarThatGrowsAndMoves) {
+    bar->show();
+    drainEvents();
+    bar->setFixedHeight(96);
+    drainEvents();
+    EXPECT_EQ(placeOf(*bar).top(), 600 - 96);
+    expectStandsOn(*bar, "the bar grew");
+    host.resize(640, 480);
+    drainEvents();
+    EXPECT_EQ(placeOf(*bar).top(), 480 - 96);
+    expectStandsOn(*bar, "the window shrank");
+    bar->hide();
+    drainEvents();
+    EXPECT_EQ(view->geometry().bottom(), 480 - kGap - 1);
+}
+
+// With two bars shown the message stands on the upper one, whichever of them came last.
+TEST_F(SnackBarPlacementTest, StaysAboveTheUpperOfTwoBars) {
+    auto* upper = makeChild<QWidget>(&host);
+    upper->setGeometry(0, 600 - 48 - 40, 800, 40);
+    keepSnackBarClearOf(*upper);
+    bar->show();
+    upper->show();
+    drainEvents();
+    expectStandsOn(*upper, "the upper bar came last");
+    bar->hide();
+    drainEvents();
+    bar->show();
+    drainEvents();
+    expectStandsOn(*upper, "the lower bar came last");
+    upper->hide();
+    drainEvents();
+    expectStandsOn(*bar, "the lower bar is left");
+}
+
+// A bar that shows brings no ended message back, and the next message comes up above it.
+TEST_F(SnackBarPlacementTest, AMessageThatComesAfterTheActionBarStandsAboveIt) {
+    view->showMessage(std::nullopt);
+    bar->show();
+    drainEvents();
+    EXPECT_FALSE(view->isVisible());
+    say(QStringLiteral("Added 3 nodes"));
+    expectStandsOn(*bar, "the message came after the bar");
+}
+
+// Back from a dialog, the message does not land on the bar of the window.
+TEST_F(SnackBarPlacementTest, ComesBackFromADialogToAboveTheActionBar) {
+    view->showMessage(std::nullopt);
+    bar->show();
+    drainEvents();
+    QPointer<QDialog> dialog = openDialog(host);
+    say(QStringLiteral("Added 3 nodes"));
+    EXPECT_EQ(view->window(), dialog.data());
+    EXPECT_TRUE(dialog->rect().contains(view->geometry()));
+    dialog->reject();
+    drainEvents();
+    EXPECT_EQ(view->window(), &host);
+    expectStandsOn(*bar, "the dialog closed");
+    if (dialog) delete dialog.data();
 }
 
 // A message said while a dialog is open shows over the dialog, where the user is, not behind it
@@ -74,7 +166,6 @@
     window.resize(800, 600);
     auto* view = makeChild<SnackBarView>(&window);
     window.show();
-    const settings::AppLocalizations texts(settings::Language::en);
     const auto isOnTop = [&](QWidget& over) {
         const QPoint centre = view->mapTo(&over, view->rect().center());
         QWidget* hit = over.childAt(centre);
@@ -84,16 +175,9 @@
     message.text = QStringLiteral("No keyring: the password was not saved");
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "the dialog is deleted while shown" : "the dialog is closed");
-        QPointer<QDialog> dialog = makeChild<QDialog>(&window);
-        auto* column = makeChild<QVBoxLayout>(dialog.data());
-        column->addStretch(1);
-        auto* save = makeChild<QPushButton>(dialog.data());
-        save->setText(QStringLiteral("Save"));
-        column->addWidget(save);
-        frameDialog(*dialog, window, QStringLiteral("Add Server"), texts);
-        dialog->resize(420, 360);
-        dialog->open();
-        drainEvents();
+        QPointer<QDialog> dialog = openDialog(window);
+        auto* save = dialog->findChild<QPushButton*>(QStringLiteral("save"));
+        ASSERT_NE(save, nullptr);
         view->showMessage(message);
         drainEvents();
         EXPECT_EQ(view->window(), dialog.data());
@@ -107,7 +191,7 @@
         drainEvents();
         EXPECT_EQ(view->window(), &window);
         EXPECT_TRUE(view->isVisible()) << "the message still shows, on the window";
-        EXPECT_EQ(view->geometry().bottom(), 600 - 16 - 1);
+        EXPECT_EQ(view->geometry().bottom(), 600 - kGap - 1);
         EXPECT_TRUE(isOnTop(window));
         view->showMessage(std::nullopt);
         if (dialog) delete dialog.data();
